The FolderWalk tests repeat themselves in ways that hide what each one checks. Files with the same throwaway content are written by hand-made loops in some tests and by one call per file in others. Two tests spell out the same list of paths twice, once to create the tree and once as the expected result, so the two copies can drift apart. The arguments for walking the whole tree are repeated too. Each test should state its files once and show just what is special about its walk, with every existing check kept as strict as it is.

All of these tests except the one for joinPath follow the same shape: put some files into the temporary tree, run the walk, and compare the returned names with a list. The content of the files never matters, because every one of them is written with "x". Even so, that "x" and the call to m_tree.write are repeated in each of those tests. Three tests use a range-for over a braced list of const char*, and four others use one call per file. A reader has to confirm each time that nothing unusual is being set up.

The more serious repetition is in DepthFirst and FoldersBelowTheKeptOnesAreClosedAndOpenedAgain. In both, the paths that are created already stand in the order in which the walk should return them, and the same paths then appear a second time as the expected value. In the second test that means nine paths over two lines, twice. Someone comparing the lists by eye cannot easily tell whether they are meant to be equal or whether one of them differs on purpose.

The third repetition is the call walk({ "*.*" }, true), which means that every name matches and sub-folders are entered. The limit test has to write walk({ "*.*" }, true, false, kept), where two bare booleans stand before the only argument that the test is about. The hidden-files test has walk({ "*.*" }, true, true), and there only the second true is of interest.

I want two small members in the fixture. writeFiles takes a Names and writes each path with the fixed content. walkTree forwards to walk with the "*.*" pattern and sub-folders on, and it exposes only includeHidden and keptOpen, with the same defaults that walk has. TempTree::write already makes the folders a path needs, so writeFiles can stay a plain loop and nested paths such as "a/b/c/d/5.txt" need no extra care.

For DepthFirst, the present lines create "1.txt", "a/2.txt", "a/b/3.txt", "a/c/4.txt" and "b/5.txt", and then list those five again in the expectation. If I extended only the first list with "a/d/6.txt", the walk would return six names against five expected ones, and the test would fail for a reason that has nothing to do with FolderWalk. With a single files list, the new path goes into one place and serves as both input and expectation. The comparison is still a real one, because the left side comes from the walk: if the walk entered "b" before "a", the result would differ from files and the test would fail.

For the limit test, kept takes the values 1, 2, 3 and 10. With kept equal to 2, the present call is walk({ "*.*" }, true, false, 2). The new call walkTree(false, 2) forwards exactly those four arguments, so the descriptor check inside walk gets the same limit. When keptOpen is left out, walkTree passes SIZE_MAX, which is also walk's own default, so the calls without a limit behave as they do today.

I considered turning walk's parameters into an options struct with named fields, which would also make walkTree(true) clearer at the call site. That would change walk's signature and every call to it, including those that pass their own patterns, and it would not help with the duplicated lists. Another choice is to give walk defaults for its patterns and subFolders, but they are the leading parameters, so a caller could not set includeHidden or keptOpen without spelling them out again. A forwarding member is smaller and leaves walk as it is.

Not every call should move. The second expectation in DepthFirst walks with subFolders false, and AFileMatchingTwoPatternsComesTwice passes "*.txt" and "a*.txt" with subFolders false. In both of these the arguments are the point of the test, so they keep calling walk directly. The special-entries test also keeps its FIFO, socket and symbolic links as separate calls, because each of them is a different kind of entry.

One language detail deserves care. Passing { "a.txt", "b.txt" } to a std::vector<std::string> parameter could raise the worry that the two pointers are taken as an iterator pair. List initialization prefers the initializer_list constructor here, so the result is two strings, and the file already relies on that when it passes two patterns to walk in the same way. The calls also sit safely inside EXPECT_EQ, because the parentheses of walkTree protect the comma between its arguments.

No new test case is needed, since the checks themselves are what must survive. Every expected list keeps its values and its order, files are still created in the same order as before, and the unreadable folder still gets mode 0 after its file has been written. The comment in DepthFirst about "a" finishing before "b" belongs with the single list, because that is where the order is now stated, and the limit test gets a short remark to the same effect.

@@ -21,6 +21,20 @@
 
 class FolderWalkTest : public testing::Test {
 protected:
+    // Writes the files, making their folders as needed. The walk goes by names and never reads a file,
+    // so all of them hold the same content.
+    void writeFiles(const Names& names)
+    {
+        for (const std::string& name : names)
+            m_tree.write(name, "x");
+    }
+
+    // walk() over the whole tree: every name matches, and sub-folders are entered.
+    Names walkTree(bool includeHidden = false, std::size_t keptOpen = SIZE_MAX)
+    {
+        return walk({ "*.*" }, true, includeHidden, keptOpen);
+    }
+
     // The files the walk hands out, relative to the root, in order.
     Names walk(Names patterns, bool subFolders, bool includeHidden = false, std::size_t keptOpen = SIZE_MAX)
     {
@@ -58,8 +72,7 @@
 
 TEST_F(FolderWalkTest, FilesPatternByPatternInNameOrderThenSubFolders)
 {
-    for (const char* name : { "b.txt", "B.txt", "A.txt", "Zeta.txt", "_x.log", "readme", "sub/c.txt", "sub/a.log" })
-        m_tree.write(name, "x");
+    writeFiles({ "b.txt", "B.txt", "A.txt", "Zeta.txt", "_x.log", "readme", "sub/c.txt", "sub/a.log" });
     // An empty folder adds no events.
     m_tree.makeFolder("aaa");
     const Names expected { "A.txt", "B.txt", "b.txt", "Zeta.txt", "_x.log", "readme", "sub/c.txt", "sub/a.log" };
@@ -70,10 +83,10 @@
 
 TEST_F(FolderWalkTest, DepthFirst)
 {
-    for (const char* name : { "1.txt", "a/2.txt", "a/b/3.txt", "a/c/4.txt", "b/5.txt" })
-        m_tree.write(name, "x");
-    // All of "a", including "a/b" and "a/c", finishes before "b" is entered.
-    EXPECT_EQ(walk({ "*.*" }, true), (Names { "1.txt", "a/2.txt", "a/b/3.txt", "a/c/4.txt", "b/5.txt" }));
+    // In the order of the walk: all of "a", including "a/b" and "a/c", finishes before "b" is entered.
+    const Names files { "1.txt", "a/2.txt", "a/b/3.txt", "a/c/4.txt", "b/5.txt" };
+    writeFiles(files);
+    EXPECT_EQ(walkTree(), files);
     EXPECT_EQ(walk({ "*.*" }, false), (Names { "1.txt" }));
 }
 
@@ -81,40 +94,34 @@
 // for their next sub-folder: the same files in the same order, with no more descriptors held.
 TEST_F(FolderWalkTest, FoldersBelowTheKeptOnesAreClosedAndOpenedAgain)
 {
-    for (const char* name : { "1.txt", "a/2.txt", "a/b/3.txt", "a/b/c/4.txt", "a/b/c/d/5.txt", "a/b/c/e/6.txt",
-             "a/b/f/7.txt", "a/g/8.txt", "h/9.txt" })
-        m_tree.write(name, "x");
-    const Names expected { "1.txt", "a/2.txt", "a/b/3.txt", "a/b/c/4.txt", "a/b/c/d/5.txt", "a/b/c/e/6.txt",
+    // In the order of the walk.
+    const Names files { "1.txt", "a/2.txt", "a/b/3.txt", "a/b/c/4.txt", "a/b/c/d/5.txt", "a/b/c/e/6.txt",
         "a/b/f/7.txt", "a/g/8.txt", "h/9.txt" };
+    writeFiles(files);
     // Limits of 1 to 3 force reopening at the depths of this tree, and 10 exceeds its depth.
     for (const std::size_t kept : { 1u, 2u, 3u, 10u })
-        EXPECT_EQ(walk({ "*.*" }, true, false, kept), expected) << kept << " kept open";
+        EXPECT_EQ(walkTree(false, kept), files) << kept << " kept open";
 }
 
 TEST_F(FolderWalkTest, AFileMatchingTwoPatternsComesTwice)
 {
-    m_tree.write("a.txt", "x");
-    m_tree.write("b.txt", "x");
+    writeFiles({ "a.txt", "b.txt" });
     // A file is handed out once per matching pattern, with no merging.
     EXPECT_EQ(walk({ "*.txt", "a*.txt" }, false), (Names { "a.txt", "b.txt", "a.txt" }));
 }
 
 TEST_F(FolderWalkTest, HiddenFilesAndDotFolders)
 {
-    m_tree.write(".hidden.txt", "x");
-    m_tree.write("shown.txt", "x");
-    m_tree.write(".cache/inside.txt", "x");
-    m_tree.write("sub/.also-hidden", "x");
+    writeFiles({ ".hidden.txt", "shown.txt", ".cache/inside.txt", "sub/.also-hidden" });
     // Without hidden files, ".cache" and everything under it are skipped as well.
-    EXPECT_EQ(walk({ "*.*" }, true), (Names { "shown.txt" }));
+    EXPECT_EQ(walkTree(), (Names { "shown.txt" }));
     // Folders whose name begins with "." are never entered, even with hidden files included.
-    EXPECT_EQ(walk({ "*.*" }, true, true), (Names { ".hidden.txt", "shown.txt", "sub/.also-hidden" }));
+    EXPECT_EQ(walkTree(true), (Names { ".hidden.txt", "shown.txt", "sub/.also-hidden" }));
 }
 
 TEST_F(FolderWalkTest, SpecialEntriesAreNeitherFilesNorFolders)
 {
-    m_tree.write("real.txt", "x");
-    m_tree.write("sub/inner.txt", "x");
+    writeFiles({ "real.txt", "sub/inner.txt" });
     m_tree.makeFifo("fifo.txt");
     m_tree.makeSocket("socket.txt");
     m_tree.makeSymlink("real.txt", "link.txt");
@@ -124,7 +131,7 @@
     m_tree.makeSymlink("/dev/null", "device.txt");
     // Only a link to a regular file counts as a file. Broken, looping and folder links, the FIFO,
     // the socket and the device link are all passed over.
-    EXPECT_EQ(walk({ "*.*" }, true), (Names { "link.txt", "real.txt", "sub/inner.txt" }));
+    EXPECT_EQ(walkTree(), (Names { "link.txt", "real.txt", "sub/inner.txt" }));
 }
 
 TEST_F(FolderWalkTest, RootIsTheGivenPathAndPathsJoinWithOneSlash)
@@ -139,9 +146,8 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root, which can read any folder; vellick-cli's tests cover this as user 65534";
-    m_tree.write("locked/a.txt", "x");
-    m_tree.write("open/b.txt", "x");
+    writeFiles({ "locked/a.txt", "open/b.txt" });
     // With mode 0 the folder cannot be listed, and the walk goes on with its siblings.
     m_tree.setMode("locked", 0);
-    EXPECT_EQ(walk({ "*.*" }, true), (Names { "open/b.txt" }));
+    EXPECT_EQ(walkTree(), (Names { "open/b.txt" }));
 }
